The worker pool tests call Release only on pools that finish in time, and afterwards they check only that Submit is refused. A shutdown that runs out of time, tasks still queued when the pool closes, a Submit still waiting for a worker at that moment, and TrySubmit on a closed pool are not pinned down. Please extend the tests to cover these cases, and also a release right after a task that throws. The server relies on Release to report truthfully whether work is left, so a regression there should fail a test.

Release makes three promises in the header. It stops the pool from taking tasks, it waits up to the given time for the running and queued ones, and it returns false on time-out, leaving the workers to finish on their own. The present checks exercise only the pleasant part of that. Both existing calls pass 3s and expect true, and the only refusal asserted afterwards is that Submit returns false.

That leaves room for real regressions. In the burst test, Release is called after WaitFor has already seen done reach 4000, so no counted task is still to run at that point. A Release that ignored the queue and looked only at running workers would pass there. A Release that always returned true would pass both existing calls as well, because neither of them expects false.

The queue case needs a known state before Release starts. I use one worker held on a gate and a bound of 3, then put three counting tasks behind it with TrySubmit. Release(3s) runs on a second thread, and its future must still be pending after 30 ms, with ran at 0. Once the gate opens, Release must return true and ran must be 3. A Release that watched only the running task could return with ran at 0, 1 or 2, which the final check can catch.

The time-out case is the mirror image. With one gated task, Release(30ms) has to return false, while the same pool with a finished task and 3s would give true. The gate stays shut during the whole call, so the task cannot complete and the result does not depend on how fast the machine is. Right after the time-out I expect Running() to be 1 and the finished flag to be unset, because the header says the workers are left to finish rather than being stopped.

I also want to show that a timed-out pool stays closed. The pool in that test allows one queued task and its queue is empty, so an open pool would accept a TrySubmit even though its worker is busy. A false result can therefore only come from the closing. With a bound of 0 the same call would be refused anyway because the worker is busy, and the check would prove nothing.

The same care applies to the TrySubmit checks I add to the existing tests. After the burst, the pool named four has a bound of 10000 and has drained, so a refusal cannot mean that it is full. In ReleaseDrainsAndRefusesNewTasks the pool has drained as well, so its workers are free, and an open pool would take the task. Today these tests would not notice if TrySubmit forgot to look at the closed state; with the added checks they would.

A Submit that is already waiting when the pool closes is the subtlest case. One worker is gated, and a second thread calls Submit with a task that sets late_ran. After 30 ms that call must still be pending, and then Release(30ms) closes the pool and times out. When the gate opens, a worker becomes free, which is exactly the moment when a careless implementation would hand the late task over and return true. The test expects false and expects late_ran to stay unset.

For that waiting call I assert the result but not the moment it returns. The comment in the drain test says that a closed pool ends the wait at once, but the header only promises that Submit returns false once the pool is released. I therefore open the gate before reading the future. If the second thread is so slow that it reaches Submit only after the closing, it is refused as well, so the test is valid in either order.

Throwing tasks matter to Release too. ThrowingTaskKeepsTheWorker checks that a later task delivers 7 and that Size() is 1, but a task that throws last could still upset the count that Release waits on. Submitting one more throwing task and then expecting Release(3s) to return true covers this. If the exception path failed to count the task as finished, Release would run into its limit and return false.

Wherever Release returns true in these tests, I also check that Running() is 0. That counter is how callers see unfinished work, and a true result next to a non-zero count would contradict itself. After a timed-out Release the count cannot be read at once, because the worker needs a moment after the gate opens, so there I poll with WaitFor. The polling also ensures that the gated worker is done with its task before the pool goes out of scope.

In the new tests, the flags and counters that tasks write to are declared before the pool, so they outlive it even if an assertion ends a test early. The gate is declared after the pool. An early return then destroys the promise first, which makes the shared future ready and lets the worker go on instead of blocking the destructor, which probably joins the threads.

I considered measuring how long the timed-out Release takes, but comparing clocks around a condition variable wait adds fragility and little value; the false result already shows that the limit was applied. I also avoid a second Release on the same pool, since the header does not spell out what that does. The comment at the top of the tests says that negative checks follow a fixed 30 ms sleep. Some of them now use a timed wait on a future, so that sentence has to change, and it should also explain why the deliberate time-outs are not sensitive to speed.

@@ -2,8 +2,9 @@
  * Exercises the lock's writer preference and the pool's waiting, bounds, order and draining with
  * real threads. Where a test needs a known state, it holds the lock or parks workers on a promise
  * used as a gate, then polls the counters until they show that state before acting. The checks
- * that something has not happened follow a fixed 30 ms sleep, so a slow machine does not make them
- * fail.
+ * that something has not happened follow a fixed 30 ms sleep or timed wait, so a slow machine does
+ * not make them fail. A Release that is meant to time out runs against a task whose gate is still
+ * shut, so it cannot drain by chance.
  */
 #include "server_login/internal/server_login_mutex/server_login_mutex.h"
 
@@ -108,6 +109,29 @@
   EXPECT_TRUE(third_submitted);
 }
 
+// A Submit still waiting for a worker when the pool closes is refused, even though a worker comes
+// free afterwards.
+TEST(WorkerPool, ReleaseRefusesASubmitThatStillWaits) {
+  std::atomic<bool> late_ran{false};
+  WorkerPool pool("t", 1);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  ASSERT_TRUE(pool.Submit([open] { open.wait(); }));
+  ASSERT_TRUE(WaitFor([&] { return pool.Running() == 1; }));
+
+  auto submitter = std::async(std::launch::async, [&] {
+    return pool.Submit([&late_ran] { late_ran = true; });
+  });
+  // Also gives the Submit time to start waiting; one that comes later finds the pool closed and is
+  // refused all the same.
+  EXPECT_EQ(submitter.wait_for(30ms), std::future_status::timeout);
+  EXPECT_FALSE(pool.Release(30ms));
+  gate.set_value();
+  EXPECT_FALSE(submitter.get());
+  EXPECT_TRUE(WaitFor([&] { return pool.Running() == 0; }));
+  EXPECT_FALSE(late_ran);
+}
+
 TEST(WorkerPool, TrySubmitQueuesUpToItsBoundAndNeverWaits) {
   WorkerPool pool("t", 2, 1);
   std::promise<void> gate;
@@ -125,6 +149,24 @@
   EXPECT_FALSE(pool.TrySubmit(blocked)) << "beyond the bound: refused at once";
   gate.set_value();
   EXPECT_TRUE(WaitFor([&] { return ran == 3; }));
+}
+
+TEST(WorkerPool, ReleaseWaitsForTasksQueuedBehindABusyWorker) {
+  std::atomic<int> ran{0};
+  WorkerPool pool("t", 1, 3);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  ASSERT_TRUE(pool.Submit([open] { open.wait(); }));
+  ASSERT_TRUE(WaitFor([&] { return pool.Running() == 1; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit([&ran] { ++ran; })) << i;
+
+  auto released = std::async(std::launch::async, [&] { return pool.Release(3s); });
+  EXPECT_EQ(released.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(ran, 0);
+  gate.set_value();
+  EXPECT_TRUE(released.get());
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(pool.Running(), 0);
 }
 
 // Tasks start in submission order; the queue behind busy workers keeps its
@@ -177,6 +219,9 @@
   b.get();
   EXPECT_TRUE(WaitFor([&] { return done == 4000; })) << done;
   EXPECT_TRUE(four.Release(3s));
+  EXPECT_EQ(four.Running(), 0);
+  // The queue has drained far below its bound, so only the closing can refuse this.
+  EXPECT_FALSE(four.TrySubmit([] {}));
 }
 
 TEST(WorkerPool, ThrowingTaskKeepsTheWorker) {
@@ -190,6 +235,10 @@
   ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
   EXPECT_EQ(pool.Size(), 1);
+  // A task that throws counts as finished too, or Release would wait for it until the time-out.
+  ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("boom again"); }));
+  EXPECT_TRUE(pool.Release(3s));
+  EXPECT_EQ(pool.Running(), 0);
 }
 
 TEST(WorkerPool, ReleaseDrainsAndRefusesNewTasks) {
@@ -205,6 +254,29 @@
   EXPECT_EQ(ran, 6);
   // A closed pool ends Submit's wait at once, so this returns false instead of blocking.
   EXPECT_FALSE(pool.Submit([] {}));
+  // The workers are free, so an open pool would take this one.
+  EXPECT_FALSE(pool.TrySubmit([] {}));
+  EXPECT_EQ(pool.Running(), 0);
+}
+
+// A Release that runs out of time says so; the pool stays closed and the task still finishes.
+TEST(WorkerPool, ReleaseTimesOutAndLeavesTheTaskToFinish) {
+  std::atomic<bool> finished{false};
+  WorkerPool pool("t", 1, 1);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  ASSERT_TRUE(pool.Submit([open, &finished] {
+    open.wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return pool.Running() == 1; }));
+  EXPECT_FALSE(pool.Release(30ms));
+  EXPECT_EQ(pool.Running(), 1);
+  EXPECT_FALSE(finished);
+  // One task may wait behind the busy worker and none does, so only the closing can refuse this.
+  EXPECT_FALSE(pool.TrySubmit([] {}));
+  gate.set_value();
+  EXPECT_TRUE(WaitFor([&] { return finished && pool.Running() == 0; }));
 }
 
 }  // namespace
